FileOnlyReport writes a problem report whose lines its caller has already formed, and report.h promises that the log ends up as if ProblemReport had written it. The report tests make their reports through ProblemReport, so nothing checks that promise. Please cover file-only reports: their bytes with both date forms, the silent console, replacing an older log and then appending, reopening a closed log, being held and released in order, the held-report limit, and the exit on a log that cannot be written. This path serves reports made many times, so a mistake there could spoil many logs unnoticed. Program behaviour stays as it is.

The report interface has two ways to make a report. ProblemReport takes separate lines and decides which go to the file and which to the console. FileOnlyReport takes the banner and the lines as one finished block of text, adds the date line and writes the result to the log. The header describes the second entirely in terms of the first: the lines are as ProblemReport would form them, and the report is written as ProblemReport writes it.

The tests exercise only the first of the two. The end of the long descriptor test shows the pattern: a report is appended after the log was closed, the contents are compared, and the log is closed twice. The unwritable-log test likewise wraps only ProblemReport calls in EXPECT_EXIT. If FileOnlyReport forgot the date line, ignored `hold` or truncated a log that it should append to, these tests would still pass.

That matters because FileOnlyReport is meant for reports made many times with the same lines. It is probably the busier of the two paths in a fit whose law goes out of range, and a fault there would be repeated in the same log over and over.

The most direct check is a comparison. I write the same two lines with both functions into two fresh logs and require equal contents. Equality alone is not enough, because both functions probably share a writer and could then be wrong in the same way. So I also compare the file-only log with an expected text that the test builds from the given lines and a literal date line.

Here is an example with the fixed date. For the lines "[EvalRedTerm] FUNCTION --- CCMR_LawOPT" and "[EvalRedTerm] q = ZERO" with DateForm::kPrefixed, the expected file is the indented banner, the two indented lines, and "    VOKE - Tue Dec  5 04:15:20 2026". With DateForm::kPlain the last line is "    Tue Dec  5 04:15:20 2026" instead. Today neither result is checked for FileOnlyReport; with the new test, a missing prefix or a doubled date line fails the case for that date form.

Several tests need the block in the form that FileOnlyReport expects, so I want one small helper, FileLines, that indents a banner and a list of texts and ends each with a newline. Writing the blocks out as literals in every test would work, but the repeated banner and indentation would hide what differs between cases. The helper takes string views, so I include the string_view header directly instead of relying on report.h to bring it in.

The console needs its own check. A file-only report has no console copy, and the fixture already captures console text in `console_`. Both basic tests therefore end by requiring that `console_` is empty. The ProblemReport calls in those tests pass false for the console copy, so any text found there would be wrong whichever function produced it.

The next question is whether a file-only report counts as a report of the fit. The first one must replace a log left by an earlier run, and a ProblemReport after it must append, as must a further file-only report. I mix the two kinds in one log so that a separate notion of "first" in either function shows up. One of the blocks opens with kBannerBas, because the caller supplies the banner here and it must reach the file unchanged. A second FitLog with the same path then starts the file afresh.

Reopening fits best in the existing descriptor test, since `moved` has just been closed there and `law` and `want` already hold the expected text. After the double close I first check that the descriptor count is back at `descriptors`, then make a file-only report with the two lines of `law`. The contents must grow by exactly one `law`, and the count must be `descriptors + 1`. The check after the block still expects `descriptors`, so it now also shows that a log left open by a file-only report is closed when its FitLog goes away.

Holding is where a second entry point could most easily go wrong. With `hold` set, a file-only report, a ProblemReport and another file-only report must leave the old log untouched, leave `written` false and sit in `held` in the order in which they were made. After ReleaseHeldReports the file contains the same three reports and `held` is empty. If FileOnlyReport bypassed `hold`, the file would already contain its report at the point where the test expects "old report of an earlier run".

The limit deserves a check too, because a file-only report must count with its date line and not just with the text that was passed in. The test adds reports while the expected text plus one more whole report still fits within kHeldReportLimit, and requires that the old log is still there. One further report passes the limit, so everything held and that report itself must be in the file, with `held` empty. I use less-than-or-equal in the loop because the header says that only a report that would pass the limit triggers the write.

For failures, the existing cases already supply a path whose directory does not exist and /dev/full, each with its message. I run FileOnlyReport against both and expect the same exit status 2 and the same message. I also hold a file-only report and release it, since ReleaseHeldReports is the point where a held report first meets the file. The header promises the status for the release; that the message is also the same is my inference from its promise to write the reports as they would have been written when made.

The death tests run in the "threadsafe" style, which starts the test again in a child process. The patterns must therefore not depend on a temporary directory name that may differ between the two processes. The existing patterns match only the tail of the scratch path or the fixed device path, so I reuse `c.message` and do not build a pattern from `c.path`. The log whose directory has vanished gets a FileOnlyReport check beside its ProblemReport check, with the same "cannot append to" pattern.

An alternative would be to run every existing test once for each function through a parameterised fixture. I decide against it: ProblemReport has per-line destinations and a console copy that FileOnlyReport lacks, so many cases would need exceptions. Separate tests state the file-only contract plainly, and the existing checks keep their present form. Since this touches only tests, no caller notices anything.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -72,6 +73,64 @@
   EXPECT_EQ(Contents(path), banner + "    fresh\n    " + kDate + "\n");
 }
 
+// A report's lines as FileOnlyReport takes them: the banner and `texts`, each
+// indented and ended by '\n'.
+std::string FileLines(std::string_view banner, const std::vector<std::string_view>& texts) {
+  std::string lines = Indented(banner) + "\n";
+  for (const std::string_view text : texts) lines += Indented(text) + "\n";
+  return lines;
+}
+
+// A file-only report leaves the bytes ProblemReport writes for the same
+// lines, with either date form, and puts nothing on the console.
+TEST_F(ReportTest, FileOnlyReportWritesTheBytesOfProblemReport) {
+  struct Case {
+    DateForm date;
+    std::string date_line;
+  };
+  const Case cases[] = {{DateForm::kPrefixed, "    VOKE - " + std::string(kDate) + "\n"},
+                        {DateForm::kPlain, "    " + std::string(kDate) + "\n"}};
+  const std::string lines = FileLines(
+      kBannerFit, {"[EvalRedTerm] FUNCTION --- CCMR_LawOPT", "[EvalRedTerm] q = ZERO"});
+  int k = 0;
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(k++);
+    FitLog by_line{Scratch("by_line" + number + ".LOG")};
+    FitLog whole{Scratch("whole" + number + ".LOG")};
+    ProblemReport(by_line, false, c.date,
+                  {ReportLine{Indented("[EvalRedTerm] FUNCTION --- CCMR_LawOPT")},
+                   ReportLine{Indented("[EvalRedTerm] q = ZERO")}});
+    FileOnlyReport(whole, c.date, lines);
+    EXPECT_TRUE(whole.written);
+    EXPECT_EQ(Contents(whole.path), lines + c.date_line) << "case " << k;
+    EXPECT_EQ(Contents(whole.path), Contents(by_line.path)) << "case " << k;
+  }
+  EXPECT_EQ(console_, "");
+}
+
+// The first report of a fit may be a file-only one: it replaces an older log,
+// and reports of both kinds are appended after it.
+TEST_F(ReportTest, FileOnlyReportReplacesAnOlderLogThenAppends) {
+  const std::string path = Scratch("mixed.LOG");
+  const std::string plain = "    " + std::string(kDate) + "\n";
+  const std::string law = FileLines(kBannerFit, {"[EvalRedTerm] q = ZERO"});
+  const std::string bas = FileLines(kBannerBas, {"[Read_BASpec] second"});
+  WriteFileOrDie(path, "old report of an earlier run\n");
+  FitLog log{path};
+  FileOnlyReport(log, DateForm::kPlain, law);
+  std::string want = law + plain;
+  EXPECT_EQ(Contents(path), want);
+  ProblemReport(log, false, DateForm::kPlain, {{Indented("[Fit] could not read")}});
+  FileOnlyReport(log, DateForm::kPlain, bas);
+  want += FileLines(kBannerFit, {"[Fit] could not read"}) + plain + bas + plain;
+  EXPECT_EQ(Contents(path), want);
+  // The next fit of the same name: a new log.
+  FitLog again{path};
+  FileOnlyReport(again, DateForm::kPlain, bas);
+  EXPECT_EQ(Contents(path), bas + plain);
+  EXPECT_EQ(console_, "");
+}
+
 static_assert(!std::is_copy_constructible_v<FitLog>, "a copy would share the log's descriptor");
 static_assert(std::is_move_constructible_v<FitLog>);
 
@@ -134,6 +193,15 @@
     EXPECT_EQ(Contents(path), want);
     CloseFitLog(moved);
     CloseFitLog(moved);  // closing twice is harmless
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+
+    // A file-only report reopens the closed log for appending as well.
+    FileOnlyReport(moved, DateForm::kPrefixed,
+                   FileLines(kBannerFit, {"[EvalRedTerm] FUNCTION --- CCMR_LawOPT",
+                                          "[EvalRedTerm] q = ZERO"}));
+    want += law;
+    EXPECT_EQ(Contents(path), want);
+    EXPECT_EQ(OpenDescriptors(), descriptors + 1);
   }
   EXPECT_EQ(OpenDescriptors(), descriptors);
   {
@@ -191,6 +259,46 @@
     EXPECT_EQ(Contents(path), want) << "held again from there";
     ReleaseHeldReports(log);
     EXPECT_EQ(Contents(path), want + law);
+  }
+}
+
+// File-only reports are held like the others: released in the order they were
+// made, and counted, date line included, toward the limit.
+TEST_F(ReportTest, FileOnlyReportsAreHeldInOrderAndCountTowardTheLimit) {
+  const std::string path = Scratch("held_whole.LOG");
+  const std::string old = "old report of an earlier run\n";
+  const std::string lines = FileLines(kBannerFit, {"[EvalRedTerm] q = ZERO"});
+  const std::string law = lines + "    VOKE - " + kDate + "\n";
+  WriteFileOrDie(path, old);
+  {
+    FitLog log{path};
+    log.hold = true;
+    FileOnlyReport(log, DateForm::kPrefixed, lines);
+    ProblemReport(log, false, DateForm::kPlain, {{Indented("[Fit] could not read")}});
+    FileOnlyReport(log, DateForm::kPrefixed, lines);
+    const std::string want =
+        law + FileLines(kBannerFit, {"[Fit] could not read"}) + "    " + kDate + "\n" + law;
+    EXPECT_EQ(Contents(path), old) << "nothing is written while reports are held";
+    EXPECT_FALSE(log.written);
+    EXPECT_EQ(log.held, want);
+    ReleaseHeldReports(log);
+    EXPECT_EQ(Contents(path), want);
+    EXPECT_TRUE(log.held.empty());
+  }
+  WriteFileOrDie(path, old);
+  {
+    FitLog log{path};
+    log.hold = true;
+    std::string want;
+    while (want.size() + law.size() <= kHeldReportLimit) {
+      FileOnlyReport(log, DateForm::kPrefixed, lines);
+      want += law;
+    }
+    EXPECT_EQ(Contents(path), old);
+    FileOnlyReport(log, DateForm::kPrefixed, lines);
+    want += law;
+    EXPECT_EQ(Contents(path), want) << "the report past the limit writes everything";
+    EXPECT_TRUE(log.held.empty());
   }
 }
 
@@ -282,6 +390,14 @@
     EXPECT_EXIT(ProblemReport(log, false, DateForm::kPlain, {{Indented("x")}}),
                 ::testing::ExitedWithCode(2), c.message)
         << c.path;
+    EXPECT_EXIT(FileOnlyReport(log, DateForm::kPlain, FileLines(kBannerFit, {"x"})),
+                ::testing::ExitedWithCode(2), c.message)
+        << c.path;
+    // A held report meets the file only when it is released.
+    FitLog holding{c.path};
+    holding.hold = true;
+    FileOnlyReport(holding, DateForm::kPlain, FileLines(kBannerFit, {"x"}));
+    EXPECT_EXIT(ReleaseHeldReports(holding), ::testing::ExitedWithCode(2), c.message) << c.path;
   }
   // A log that was writable for the fit's first report and is gone before
   // the next one, after the fit's descriptor was closed.
@@ -294,6 +410,8 @@
   ASSERT_EQ(rmdir(dir.c_str()), 0);
   EXPECT_EXIT(ProblemReport(log, false, DateForm::kPlain, {{Indented("x")}}),
               ::testing::ExitedWithCode(2), "cannot append to .*vanishing/fit.LOG");
+  EXPECT_EXIT(FileOnlyReport(log, DateForm::kPlain, FileLines(kBannerFit, {"x"})),
+              ::testing::ExitedWithCode(2), "cannot append to .*vanishing/fit.LOG");
 }
 
 }  // namespace
